The frame tests state the rule for their patterned input frames several times over. The small 3 x 2 frame and the wider frames use two different formulas. The tests that read lines back spell these formulas out again by hand, and the comment on the small frame gives a formula that its code does not follow. Anyone changing a pattern has to find every copy. Please let the patterned frames and the line checks share one rule, stated once and described correctly. The bytes of the small frame may change, but every existing check must stay as strict as it is.

The tests here build input frames whose bytes encode their position, so that a byte read from the wrong row, column or channel shows up as a wrong number. There are two builders for such frames. `numbered` makes a 3 x 2 frame with `50 * c + 10 * y + x`, and `placed` makes a frame of any size with `c * 60 + y * 7 + x`. Their loops are the same apart from the bounds and the constants.

The formulas are also repeated where lines are checked. The `EXPECT_EQ` on `lines[c * 2 + row]` writes `50 * c + 10 * row` three times, once per column, and the check in `random_fetches` writes `k * 60 + held_row[k] * 7 + x`. Changing a constant in a builder without changing the matching check makes a test fail although the access record is fine. Nothing in the code ties the two together.

The comment above `numbered` shows that such copies do drift. It says that channel c of (x, y) is `100 * c + 10 * y + x`, while the code multiplies by 50. For alpha at (2, 1) the comment gives 312, which does not even fit in a byte, and the code stores 162. A reader who debugs a failing line with the comment in hand computes the wrong expectation.

I want the rule in one function, `place_byte(c, x, y)`, with everything else built on it. `placed` fills a frame from it, and `place_line(c, y, width)` gives the line of one channel in one row, which is the shape in which `getLine` hands bytes out. Both line checks then compare with `place_line`. `numbered` stays as a name for `placed(3, 2)`, so the tests that call it do not have to change.

I could keep both patterns and pass the two step sizes as parameters, but then every check would have to repeat the right pair, which is the same duplication in another form. I could also read the expected line back out of the input frame through `pixel`. That is weaker: the expectation would then go through the same offset arithmetic that filled the frame, so a fault in it could cancel out. Computing the expected line directly from c, x and y keeps it independent of how `Frame` stores its bytes.

Of the two formulas I keep the one with steps 60 and 7, because the wide frames need it. With steps of 50 and 10, a channel would run into the next one sooner, since the columns alone already reach 36 in a frame 37 pixels wide. For a small frame, 60 and 7 are just as good. Up to 7 pixels wide and 8 rows high, `7 * y + x` is at most 55, which is below 60, so no two bytes are equal, and the largest value is 235, so nothing wraps. In a wider frame bytes do repeat: (7, 0) and (0, 1) both give 7 in red. The new comment therefore claims distinct bytes only for the small sizes.

The visible effect is on the small frame. For code 33, row 1, the check currently expects 60, 61, 62. Under the shared rule both the frame and the expectation become 67, 68, 69. Alpha at (2, 1) changes from 162 to 189. The wide frames keep their bytes exactly: blue at (5, 1) is 132 before and after, in the frame as well as in the check inside `random_fetches`.

Changing the small frame's bytes carries one risk. A test that writes a value equal to the input's byte at that place would no longer notice a lost write. The tests that start from `numbered` therefore need their written values compared with the new input bytes. Green, blue and alpha now start at 60, 120 and 180, so small written values can only meet the input in red, where the 3 x 2 frame holds 0, 1, 2 in the first row and 7, 8, 9 in the second.

In `random_fetches` I still want a fault to name the fetch, the code, the row and the column. So I keep the loop over x and compare `held[k][x]` with the matching element of the expected line, instead of comparing whole lines and losing the column. The line is built once per held code and fetch, which costs little for a 400-step loop. The `if (!held[k]) continue;` test stays ahead of it, so a code that has not been fetched yet, whose `held_row` is still -1, never reaches `place_line`.

No new test is needed, since the existing ones already pin down what matters here: the eight lines by code and row, and the held lines after every fetch. Both go on comparing every byte of a line. The helpers have to be defined ahead of the first test, so `placed` moves up next to `numbered`, and its remark about blocks of 16 pixels and a rest moves with it.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// A 3 x 2 frame whose every byte tells its place: channel c of (x, y) is
-// 100 * c + 10 * y + x.
-standin::Frame numbered() {
-    standin::Frame f(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) f.pixel(x, y)[c] = static_cast<uint8_t>(50 * c + 10 * y + x);
+// The byte that tells its place: what channel c of (x, y) holds in the frames
+// below. Up to 7 pixels wide and 8 rows high, no two bytes of a frame are equal.
+uint8_t place_byte(int c, int x, int y) {
+    return static_cast<uint8_t>(60 * c + 7 * y + x);
+}
+
+// Channel c of row y in such a frame, as getLine hands it out.
+std::vector<uint8_t> place_line(int c, int y, int width) {
+    std::vector<uint8_t> line;
+    for (int x = 0; x < width; ++x) line.push_back(place_byte(c, x, y));
+    return line;
+}
+
+// A frame of these bytes. The tests of the line split make it wide enough for
+// blocks of 16 pixels and a rest.
+standin::Frame placed(int width, int height) {
+    standin::Frame f(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) f.pixel(x, y)[c] = place_byte(c, x, y);
     return f;
 }
+
+// The small one, 3 x 2, for writes set out by hand.
+standin::Frame numbered() { return placed(3, 2); }
 
 FilterAccess seen{};
 std::vector<std::vector<uint8_t>> lines;
@@ -61,9 +77,7 @@
     ASSERT_EQ(lines.size(), 10u);
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 2; ++row)
-            EXPECT_EQ(lines[c * 2 + row],
-                      (std::vector<uint8_t>{uint8_t(50 * c + 10 * row), uint8_t(50 * c + 10 * row + 1),
-                                            uint8_t(50 * c + 10 * row + 2)}))
+            EXPECT_EQ(lines[c * 2 + row], place_line(c, row, 3))
                 << "code " << 32 + c << " row " << row;
     EXPECT_EQ(lines[8], std::vector<uint8_t>(3, 0));
     EXPECT_EQ(lines[9], std::vector<uint8_t>(3, 0));
@@ -95,16 +109,6 @@
         if (s.rgb) a->setRGB(s.x, s.y, rgb);
         else a->setAlpha(s.x, s.y, s.value);
     }
-}
-
-// A frame wide enough for the line split's blocks of 16 pixels and a rest,
-// whose every byte tells its place: channel c of (x, y) is 60 c + 7 y + x.
-standin::Frame placed(int width, int height) {
-    standin::Frame f(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) f.pixel(x, y)[c] = static_cast<uint8_t>(c * 60 + y * 7 + x);
-    return f;
 }
 
 // The input with the writes made, those outside the frame left out (and
@@ -285,8 +289,9 @@
         held_row[c] = row;
         for (int k = 0; k < 4; ++k) {
             if (!held[k]) continue;
+            const std::vector<uint8_t> expected = place_line(k, held_row[k], a->width);
             for (int x = 0; x < a->width; ++x)
-                if (held[k][x] != static_cast<uint8_t>(k * 60 + held_row[k] * 7 + x))
+                if (held[k][x] != expected[x])
                     held_line_faults.push_back("fetch " + std::to_string(i) + ": code " + std::to_string(k) +
                                                ", row " + std::to_string(held_row[k]) + ", x " + std::to_string(x));
         }
